The grid marks test describes each column in several separate spots: its alignment, the box or picture in its cell, and where that mark is expected are tied together only by column number, and the column count is repeated as a literal. The column with both a box and a text is set up and checked apart from the others. Adding or moving a column means renumbering by hand, and a slip would check the wrong cell. Describe each column once, and have the setup and the checks follow from that, with the same grid and every current check kept.

The test builds a grid of seven columns and looks at row 1 of each. What a column is, however, is spread over several statements. Its alignment is an element of the array alineacion, its mark comes from one of two loops over ranges of column numbers, and its expected position is a row of casos that repeats the column number in col. Nothing but those numbers keeps the three descriptions in step, so a reader who wants to know what column 4 holds has to look in three spots.

The number 7 makes this worse. It stands in setCols, in the loop that calls setColWidth, in the size of alineacion, in the loop that calls setColAlignment and in the width given to resize. The marks add the bounds 4 and 6 to their loops, and the last column is addressed with a literal 6 when its box is set, when its text is set and when its cell is measured. To put a right-aligned picture after "picture, left", I would have to change all five sevens, widen the picture loop and turn each of those sixes into 7.

The last column is also treated as a special case although it hardly is one. It is left-aligned and holds an unchecked box, and its first check is the one that case 'l' already makes: the leftmost ink within 1 pixel of celda.left() + 2. Only the second check is its own, namely that the ink reaches beyond celda.left() + 2 + 13 + 3 because the text follows the box. So the test repeats the measuring and one expectation just to add a single comparison.

I therefore let one table describe the columns, with the position of a row in the table serving as its column number. Each Caso carries the name used for the trace, the alignment, the property that puts the mark in the cell, the value of that property, an optional text and the expected side. The table moves to the start of the test, because the setup now reads it as well, and columnas is derived from its size. The type itself goes to the top of the namespace, beside Tinta.

I considered keeping alineacion and casos and only naming the count with a constant. That would remove the repeated 7 but leave the real weakness, since the numbers in col and the bounds of the two mark loops would still have to agree with the array by hand. I also considered working out the expected side from the alignment and dropping donde. I reject that, because the test would then contain its own version of the rule it is meant to check. That a flexAlignGeneral column puts its box at the left is a fact worth writing down as an expectation, so 'l' stays spelled out in that row.

Column 4 shows that the grid stays the same. Today it gets flexAlignCenterCenter from alineacion[4], picture 1 from the loop that runs from 4 to below 6, and the expectation 'c' from the row "picture, centred" with col 4. With the table, casos[4] holds flexAlignCenterCenter, flexcpPicture, 1 and 'c', so the same calls reach the same cell and the same middle is expected. The resize also works out alike: 7 * 90 + 20 is 650 pixels, and columnas is 7. With an eighth row in the table, the grid would get eight columns and a width of 740 without any other change.

Column 6 takes the shared path with flexUnchecked, the text "Sí" and 'l'. It keeps its check on the left edge through the switch, and the check on the text runs after the switch for a row whose texto is not empty. It gains two things from the loop: a trace that names it when it fails, and the assertion that some ink was found at all. That assertion cannot fail where today's checks pass, because ink near the left edge of the seventh column already means that izquierda is not negative.

Two details need care in the setup. The width, alignment and mark are now set column by column instead of property by property, which should not matter because each call names its own column. The text is set only where the row has one, so the cells of the other six columns get no setTextMatrix call, just as today. The value in the table is an int, and DataGrid documents both flexcpChecked and flexcpPicture as int properties, so one setCell call serves both kinds of mark.

No new test is needed, since this is the test and its coverage is what must survive. The tolerances stay at 1 for the left, 1.5 for the centre and 2 for the right, and the threshold for the text keeps its expression. What I would confirm by reading is that the seven rows match the old alignments and marks in order, because the order of the rows now decides which column each one describes.

@@ -10,6 +10,17 @@
 #include <memory>
 
 namespace {
+
+// A column of the grid under test: how it is aligned, what its cell in
+// row 1 holds and where the box or picture is to stand there.
+struct Caso {
+    const char* columna;
+    int alineacion;
+    DataGrid::CellProperty marca;  // flexcpChecked or flexcpPicture
+    int valor;                     // what that property is set to
+    QString texto;                 // after the mark; empty: none
+    char donde;                    // 'l' left, 'c' centre, 'r' right
+};
 
 // The columns' left and right ends of what is drawn in a cell other than
 // its background, on the line through its middle and a few lines around.
@@ -28,8 +39,20 @@
 }
 
 TEST(DataGridMarks, CheckBoxesAndPicturesStandAsTheirColumnIsAligned) {
+    // One row per column, in the order of the columns.
+    const Caso casos[] = {
+        {"box, centred", DataGrid::flexAlignCenterCenter, DataGrid::flexcpChecked, DataGrid::flexChecked, {}, 'c'},
+        {"box, left", DataGrid::flexAlignLeftCenter, DataGrid::flexcpChecked, DataGrid::flexChecked, {}, 'l'},
+        {"box, right", DataGrid::flexAlignRightCenter, DataGrid::flexcpChecked, DataGrid::flexChecked, {}, 'r'},
+        {"box, general", DataGrid::flexAlignGeneral, DataGrid::flexcpChecked, DataGrid::flexChecked, {}, 'l'},
+        {"picture, centred", DataGrid::flexAlignCenterCenter, DataGrid::flexcpPicture, 1, {}, 'c'},
+        {"picture, left", DataGrid::flexAlignLeftCenter, DataGrid::flexcpPicture, 1, {}, 'l'},
+        {"box and text, left", DataGrid::flexAlignLeftCenter, DataGrid::flexcpChecked, DataGrid::flexUnchecked,
+         QStringLiteral("Sí"), 'l'},
+    };
+    const int columnas = int(sizeof casos / sizeof casos[0]);
     auto g = std::make_unique<DataGrid>();
-    g->setCols(7);
+    g->setCols(columnas);
     g->setFixedRows(0);
     g->setFixedCols(0);
     g->setRows(2);  // row 0 holds the current cell and its focus frame
@@ -39,33 +62,21 @@
     QPixmap pieza(20, 10);
     pieza.fill(Qt::red);
     g->setImageList({pieza});
-    for (int c = 0; c < 7; ++c) g->setColWidth(c, 90 * DataGrid::kTwipsPerPixel);
-    const int alineacion[7] = {DataGrid::flexAlignCenterCenter, DataGrid::flexAlignLeftCenter,
-                               DataGrid::flexAlignRightCenter,  DataGrid::flexAlignGeneral,
-                               DataGrid::flexAlignCenterCenter, DataGrid::flexAlignLeftCenter,
-                               DataGrid::flexAlignLeftCenter};
-    for (int c = 0; c < 7; ++c) g->setColAlignment(c, alineacion[c]);
-    for (int c = 0; c < 4; ++c) g->setCell(DataGrid::flexcpChecked, 1, c, DataGrid::flexChecked);
-    for (int c = 4; c < 6; ++c) g->setCell(DataGrid::flexcpPicture, 1, c, 1);
-    // A left-aligned cell with a box and a text: the text after the box.
-    g->setCell(DataGrid::flexcpChecked, 1, 6, DataGrid::flexUnchecked);
-    g->setTextMatrix(1, 6, QStringLiteral("Sí"));
-    g->resize(7 * 90 + 20, 100);
+    for (int c = 0; c < columnas; ++c) {
+        const Caso& k = casos[c];
+        g->setColWidth(c, 90 * DataGrid::kTwipsPerPixel);
+        g->setColAlignment(c, k.alineacion);
+        g->setCell(k.marca, 1, c, k.valor);
+        if (!k.texto.isEmpty()) g->setTextMatrix(1, c, k.texto);
+    }
+    g->resize(columnas * 90 + 20, 100);
     g->show();
     QApplication::processEvents();
     const QImage img = g->viewport()->grab().toImage();
-    struct Caso {
-        const char* columna;
-        int col;
-        char donde;  // 'l' left, 'c' centre, 'r' right
-    };
-    const Caso casos[] = {
-        {"box, centred", 0, 'c'}, {"box, left", 1, 'l'},     {"box, right", 2, 'r'},
-        {"box, general", 3, 'l'}, {"picture, centred", 4, 'c'}, {"picture, left", 5, 'l'},
-    };
-    for (const Caso& k : casos) {
+    for (int c = 0; c < columnas; ++c) {
+        const Caso& k = casos[c];
         SCOPED_TRACE(k.columna);
-        const QRect celda = g->cellRect(1, k.col);
+        const QRect celda = g->cellRect(1, c);
         const Tinta t = tintaEn(img, celda);
         ASSERT_GE(t.izquierda, 0);
         switch (k.donde) {
@@ -73,12 +84,11 @@
             case 'c': EXPECT_NEAR((t.izquierda + t.derecha) / 2.0, celda.left() + celda.width() / 2.0, 1.5); break;
             case 'r': EXPECT_NEAR(t.derecha, celda.right() - 2, 2); break;
         }
+        // The box at the cell's left, its text beyond it.
+        if (!k.texto.isEmpty()) {
+            EXPECT_GT(t.derecha, celda.left() + 2 + 13 + 3);
+        }
     }
-    // The box at the cell's left, its text beyond it.
-    const QRect celda = g->cellRect(1, 6);
-    const Tinta t = tintaEn(img, celda);
-    EXPECT_NEAR(t.izquierda, celda.left() + 2, 1);
-    EXPECT_GT(t.derecha, celda.left() + 2 + 13 + 3);
 }
 
 }  // namespace
